When a bank profile is refused, the message names just the first fault. Whoever writes a profile with several mistakes has to correct one, load again and meet the next. The message should list the faults together, each faulty line with its number, and a very broken file must not produce an endless message. Checks on the profile as a whole can wait until every line is in order, and should then be listed together too. A profile with a single fault keeps its present message, except that an unsplittable "Kopfzeile" or "Kodierung" should now be reported against the profile.

Every check in `Parser` ends in `fail`, which builds "Bankprofil " plus the source, the line number if there is one, and the reason, and throws at once. `parse` does not catch anything, so the first fault ends the reading. That is correct as a refusal, but it is poor help for somebody writing a profile by hand, because each attempt reveals one mistake.

Take a source of x.profil whose line 1 is "Name = Test", line 2 is "Datm = Buchungstag", line 3 is "Datumsformat = dd.MM" and line 4 is "Trennzeichen = ;;". Today the message is: Bankprofil x.profil, Zeile 2: unbekannter Schluessel "Datm". Lines 3 and 4 are wrong as well, but `line` is never called for them. With the faults collected, the same sentence goes on after a semicolon with Zeile 3, where "dd.MM" is not a date format, and then with Zeile 4, where ";;" is not a single character.

The simplest approach would be to leave `fail` throwing and to catch the exception around each call of `line` in the loop. I decide against it. It would report just one fault per line, although "Kodierung" takes a list in which two names can be unknown, and it does nothing for `finish`, whose checks would each need their own catch. It would also mean taking finished message texts apart to join them again.

Instead I record faults as data, a line number and a reason, through a method called `note`, and build the text in one place, `raiseFaults`. Returning normally after a fault means that each former `fail` call needs another look, because some of the code behind it relies on the throw.

Four places in `Parser` really depend on it, the first being "Kodierung", which dereferences the looked-up kind and so must add it only when there is one. "Vorgemerkt" uses the position of the equals sign, which is `npos` when there is none, so it has to return after noting the fault. `mark` reads `value[0]` at its end, which must not happen for an empty value, so it returns 0 after the fault. "ZeilenVorKopf" would compute a count from characters that are not digits, so it returns too. A duplicate key also returns, which keeps the existing rule that the second occurrence's value is not used.

For an empty list entry or a bad date format, storing the value is harmless. Once a fault is noted, `finish` is certain to throw and the profile never reaches the caller. I state that at `note`, because it is the reason why the code may carry on at all.

The checks of the whole profile are a different matter. If they ran after a faulty line, they would produce misleading follow-on messages. In the example, the misspelt "Datm" would be reported once as an unknown key and again as a missing "Datum", although there is one mistake to correct. So `finish` first raises whatever the lines have produced, and goes on to its own checks only when every line was accepted. The author may need two rounds, but each reported fault is a real one.

Within `finish` there is a similar dependency. Without a header, every configured column would be reported as not being in it. I therefore move the splitting into `splitHeader`, which says whether there is a header to compare with, and call `checkColumns` only if so. A header of separators alone still counts as present and ends up with no cells, so the column check complains about it as it does today.

Two keys may name the same column. With "Kopfzeile = A;B", "Datum = Tag", "Valuta = Tag" and "Betrag = Summe" in an otherwise complete profile, the present code stops at "Tag". Afterwards the message says that the column "Tag" is not in the header, and then the same for "Summe". "Tag" appears once, because `checkColumns` remembers the names it has already reported.

One source of exceptions does not go through `fail`: `cellsOf` splits with `CsvRows`, which throws a `StatementError` of its own for a quote that is never closed or a row of more than 1000 cells. Since `CsvRows` gets only the text and the separator, its message cannot name the profile. It would also discard faults already collected if it came from a later "Kodierung" line. I catch it in a small helper, `cellsIn`, and note a fault that names the key and both possible causes. That is a visible change of text for these two keys, and a deliberate one: "Kodierung" gains its line number, while "Kopfzeile" is split in `finish` and so names the profile without a line.

`cellsOf` itself stays as it is. It is a public static function and is probably also used when statements are read, where a profile's wording would be wrong.

The message needs a limit. A file of another kind, passed in by mistake, can have a fault on nearly every line. I list the first ten and count the rest, so that twelve faulty lines give ten reasons followed by "weitere Fehler: 2". Faults past the tenth are not stored either. Text that is not UTF-8 remains an immediate stop, because no line of it can be trusted.

The wording for a single fault has to stay exactly as it is. The first fault therefore keeps the form ", Zeile N: " or ": " after the source, and only later ones are joined with a semicolon. The sentence still ends in one full stop, which fits the rule that a `StatementError` carries one German sentence. The order of the checks in `finish` is also kept, so the fault named today still comes first. For callers, `parse` still returns a complete profile or throws `StatementError`.

Tests should pin the exact text for one faulty line and for one whole-profile fault, then the three-fault example above with its numbers in order. Further cases are a misspelt key that does not also bring up the missing one, an empty text that lists "Name", "Kopfzeile", "Datumsformat", "Datum" and the amount columns together, and a missing header that causes no column messages. Twelve faulty lines should check the limit, and an unclosed quote in "Kodierung" after another faulty line should check that both are reported.

@@ -3,9 +3,10 @@
  * byte-order mark and refuses text that is not UTF-8. It skips blank lines and lines starting with
  * '#', and hands each "key = value" pair, with its line number, to Parser, which writes straight
  * into the profile. After the last line, Parser::finish splits the header with the final separator
- * and checks that the required keys are there and that every named column is a header cell. Every
- * fault goes through Parser::fail, which throws StatementError naming the source and, while a line
- * is being read, its number.
+ * and checks that the required keys are there and that every named column is a header cell. Faults
+ * are collected by Parser::note and thrown together by Parser::raiseFaults, as one StatementError
+ * naming the source and, for a fault found while a line was read, its number. The checks of the
+ * whole profile run only when no line had a fault.
  */
 #include "bank/CsvProfile.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Holds what spans lines: the current line number for messages, the raw header text, and the keys
-// already seen. The header is split only in finish, because "Trennzeichen" may come after
-// "Kopfzeile".
+// Holds what spans lines: the current line number for messages, the raw header text, the keys
+// already seen, and the faults found so far. The header is split only in finish, because
+// "Trennzeichen" may come after "Kopfzeile".
 class Parser {
 public:
     Parser(CsvProfile& profile, const std::string& source)
@@ -55,15 +56,17 @@
         // Only list keys and "Vorgemerkt" may repeat. insert returns false for a key already seen,
         // so the second occurrence fails before its value is used.
         const bool repeatable = lists.contains(key) || key == "Vorgemerkt";
-        if (!repeatable && !seen_.insert(std::string(key)).second)
-            fail("\"" + std::string(key) + "\" steht zweimal da");
+        if (!repeatable && !seen_.insert(std::string(key)).second) {
+            note("\"" + std::string(key) + "\" steht zweimal da");
+            return;
+        }
         if (const auto column = columns.find(key); column != columns.end()) {
             p_.*(column->second) = std::string(value);
         } else if (const auto list = lists.find(key); list != lists.end()) {
             // List entries must have a value. An empty footer, for example, would match the start
             // of every first cell.
             if (value.empty())
-                fail("\"" + std::string(key) + "\" ohne Wert");
+                note("\"" + std::string(key) + "\" ohne Wert");
             (p_.*(list->second)).emplace_back(value);
         } else if (key == "Name") {
             p_.name = value;
@@ -71,11 +74,16 @@
             // The given list replaces the default UTF-8 entry. "UTF-8, Windows-1252" gives two
             // kinds, tried in that order.
             p_.encodings.clear();
-            for (const std::string& name : CsvProfile::cellsOf(value, ',')) {
+            const std::optional<std::vector<std::string>> names = cellsIn(key, value, ',');
+            if (!names)
+                return;
+            // Each unknown name is a fault of its own.
+            for (const std::string& name : *names) {
                 const std::optional<TextEncoding::Kind> kind = TextEncoding::named(name);
-                if (!kind)
-                    fail("unbekannte Kodierung \"" + name + "\" (UTF-8, Latin-1 oder Windows-1252)");
-                p_.encodings.push_back(*kind);
+                if (kind)
+                    p_.encodings.push_back(*kind);
+                else
+                    note("unbekannte Kodierung \"" + name + "\" (UTF-8, Latin-1 oder Windows-1252)");
             }
         } else if (key == "Trennzeichen") {
             p_.separator = mark(value, false);
@@ -87,14 +95,16 @@
             std::size_t count = 0;
             if (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), [](char c) {
                     return c >= '0' && c <= '9';
-                }))
-                fail("\"ZeilenVorKopf\" ist keine Zahl");
+                })) {
+                note("\"ZeilenVorKopf\" ist keine Zahl");
+                return;
+            }
             for (const char c : value)
                 count = count * 10 + static_cast<std::size_t>(c - '0');
             p_.linesBeforeHeader = count;
         } else if (key == "Datumsformat") {
             if (!BankValueText::isDateFormat(value))
-                fail("\"" + std::string(value) + "\" ist kein Datumsformat (etwa dd.MM.yyyy)");
+                note("\"" + std::string(value) + "\" ist kein Datumsformat (etwa dd.MM.yyyy)");
             p_.dateFormat = value;
         } else if (key == "Dezimalzeichen") {
             p_.decimalMark = mark(value, false);
@@ -104,43 +114,125 @@
             // The value splits at its first '='. Because parse already split the line at its first
             // '=', "Vorgemerkt = Status = offen" gives column "Status" and value "offen".
             const std::size_t equals = value.find('=');
-            if (equals == std::string_view::npos)
-                fail("\"Vorgemerkt\" braucht \"Spalte = Wert\"");
+            if (equals == std::string_view::npos) {
+                note("\"Vorgemerkt\" braucht \"Spalte = Wert\"");
+                return;
+            }
             p_.pending.emplace_back(BankText::trimmed(value.substr(0, equals)), BankText::trimmed(value.substr(equals + 1)));
         } else {
-            fail("unbekannter Schluessel \"" + std::string(key) + "\"");
+            note("unbekannter Schluessel \"" + std::string(key) + "\"");
         }
     }
 
     void finish()
     {
+        // A faulty line would cause follow-on faults here: a misspelt key, for example, would be
+        // reported again as a missing one. So the lines' faults are thrown first.
+        raiseFaults();
         // finish checks the profile as a whole, so its messages name no line.
         number_ = 0;
         if (p_.name.empty())
-            fail("\"Name\" fehlt");
-        if (header_.empty())
-            fail("\"Kopfzeile\" fehlt");
-        // Trailing empty cells are dropped: "A;B;" gives two cells. This count is what the
-        // reader's positional match compares against.
-        p_.header = CsvProfile::cellsOf(header_, p_.separator);
-        while (!p_.header.empty() && p_.header.back().empty())
-            p_.header.pop_back();
+            note("\"Name\" fehlt");
+        const bool hasHeader = splitHeader();
         if (p_.dateFormat.empty())
-            fail("\"Datumsformat\" fehlt");
+            note("\"Datumsformat\" fehlt");
         if (p_.datum.empty())
-            fail("\"Datum\" fehlt");
+            note("\"Datum\" fehlt");
         // Accepted combinations are Betrag alone, Soll with Haben, or all three. Soll without
         // Haben, or no amount column at all, fails.
         if (p_.soll.empty() != p_.haben.empty() || (p_.betrag.empty() && p_.soll.empty()))
-            fail("es braucht \"Betrag\" oder \"Soll\" und \"Haben\" (oder alle drei)");
+            note("es braucht \"Betrag\" oder \"Soll\" und \"Haben\" (oder alle drei)");
         if (p_.decimalMark == p_.thousandsMark)
-            fail("Dezimal- und Tausenderzeichen sind gleich");
-        // Every configured column, including each pending rule's column, must be a header cell;
-        // empty names are skipped. The reader's Header::of indexes by the position it finds and
-        // relies on this check.
-        const auto inHeader = [this](const std::string& column) {
-            if (!column.empty() && std::find(p_.header.begin(), p_.header.end(), column) == p_.header.end())
-                fail("die Spalte \"" + column + "\" steht nicht in der Kopfzeile");
+            note("Dezimal- und Tausenderzeichen sind gleich");
+        // Without a header every column would be reported as missing from it.
+        if (hasHeader)
+            checkColumns();
+        raiseFaults();
+    }
+
+    void at(std::size_t number) { number_ = number; }
+
+    // Records a fault at the current line and lets the reading go on. The profile is refused from
+    // then on, so what a faulty line leaves in it does not matter.
+    void note(const std::string& why)
+    {
+        if (faults_.size() < kMaxListed)
+            faults_.push_back({ number_, why });
+        else
+            ++unlisted_;
+    }
+
+    // Throws the recorded faults as one sentence, in the order they were found; does nothing when
+    // there are none. Example: "Bankprofil x, Zeile 2: ...; Zeile 5: ...; weitere Fehler: 3."
+    void raiseFaults() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message = "Bankprofil " + source_;
+        for (const Fault& fault : faults_) {
+            const bool first = &fault == &faults_.front();
+            if (fault.line > 0)
+                message += (first ? ", Zeile " : "; Zeile ") + std::to_string(fault.line) + ": ";
+            else
+                message += first ? ": " : "; ";
+            message += fault.why;
+        }
+        if (unlisted_ > 0)
+            message += "; weitere Fehler: " + std::to_string(unlisted_);
+        throw StatementError(message + ".");
+    }
+
+private:
+    struct Fault {
+        std::size_t line; // 0: the profile as a whole
+        std::string why;
+    };
+
+    // A file that is no profile at all may have a fault on every line; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    // The cells of a key's value, or nothing after noting a fault when CsvRows refuses the text.
+    // Its own message could not name the profile.
+    std::optional<std::vector<std::string>> cellsIn(std::string_view key, std::string_view text, char separator)
+    {
+        try {
+            return CsvProfile::cellsOf(text, separator);
+        } catch (const StatementError&) {
+            note("\"" + std::string(key) + "\" hat ein offenes Anfuehrungszeichen oder zu viele Zellen");
+            return std::nullopt;
+        }
+    }
+
+    // Splits the header text with the final separator. False, with a fault noted, when there is no
+    // header to look columns up in.
+    bool splitHeader()
+    {
+        if (header_.empty()) {
+            note("\"Kopfzeile\" fehlt");
+            return false;
+        }
+        const std::optional<std::vector<std::string>> cells = cellsIn("Kopfzeile", header_, p_.separator);
+        if (!cells)
+            return false;
+        // Trailing empty cells are dropped: "A;B;" gives two cells. This count is what the
+        // reader's positional match compares against.
+        p_.header = *cells;
+        while (!p_.header.empty() && p_.header.back().empty())
+            p_.header.pop_back();
+        return true;
+    }
+
+    // Every configured column, including each pending rule's column, must be a header cell; empty
+    // names are skipped. The reader's Header::of indexes by the position it finds and relies on
+    // this check. A column that several keys name is reported once.
+    void checkColumns()
+    {
+        std::set<std::string> missing;
+        const auto inHeader = [this, &missing](const std::string& column) {
+            if (column.empty() || std::find(p_.header.begin(), p_.header.end(), column) != p_.header.end())
+                return;
+            if (missing.insert(column).second)
+                note("die Spalte \"" + column + "\" steht nicht in der Kopfzeile");
         };
         for (const std::string* column : { &p_.datum, &p_.valuta, &p_.betrag, &p_.soll, &p_.haben, &p_.partner,
                  &p_.partnerIn, &p_.partnerOut, &p_.iban, &p_.text, &p_.referenz, &p_.buchungsart, &p_.waehrung })
@@ -149,28 +241,19 @@
             inHeader(column);
     }
 
-    void at(std::size_t number) { number_ = number; }
-
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        std::string where = "Bankprofil " + source_;
-        if (number_ > 0)
-            where += ", Zeile " + std::to_string(number_);
-        throw StatementError(where + ": " + why + ".");
-    }
-
-private:
     // "Tab" gives the tab character. With mayBeNone, an empty value or "keins" gives 0. Anything
     // else must be exactly one character and not a double quote, since CsvRows uses quotes to
     // enclose cells.
-    char mark(std::string_view value, bool mayBeNone) const
+    char mark(std::string_view value, bool mayBeNone)
     {
         if (value == "Tab")
             return '\t';
         if (mayBeNone && (value.empty() || value == "keins"))
             return 0;
-        if (value.size() != 1 || value[0] == '"')
-            fail("\"" + std::string(value) + "\" ist kein einzelnes Zeichen");
+        if (value.size() != 1 || value[0] == '"') {
+            note("\"" + std::string(value) + "\" ist kein einzelnes Zeichen");
+            return 0;
+        }
         return value[0];
     }
 
@@ -179,6 +262,8 @@
     std::size_t number_ = 0;
     std::string header_;
     std::set<std::string> seen_;
+    std::vector<Fault> faults_; // at most kMaxListed
+    std::size_t unlisted_ = 0; // faults found beyond those
 };
 
 } // namespace
@@ -191,8 +276,11 @@
     // The byte-order mark is removed before the UTF-8 check and before the first key is read.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    if (!Utf16::isValidUtf8(text))
-        parser.fail("die Datei ist kein UTF-8");
+    // No line of such a text can be trusted, so this fault is thrown at once.
+    if (!Utf16::isValidUtf8(text)) {
+        parser.note("die Datei ist kein UTF-8");
+        parser.raiseFaults();
+    }
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -207,7 +295,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             parser.at(number);
-            parser.fail("kein \"=\" in der Zeile");
+            parser.note("kein \"=\" in der Zeile");
+            continue;
         }
         parser.line(BankText::trimmed(line.substr(0, equals)), BankText::trimmed(line.substr(equals + 1)), number);
     }
